Some order checks in the unit record tests cannot fail. After `Clear`, the order's object id is compared with "none" although the test never gave the unit one. After an unknown order code, the order value is compared with 0 although it was never set, and the second id is not checked. A reset that forgot these fields would go unnoticed. Make these checks start from filled fields, include the second id, and cover when `SetOrderCode` keeps or drops the order details, at both ends of the accepted code range and when a reset is requested.

The weakness is in what the tests set up, not in the unit record. `ClearGivesTheEmptyRecord` says in its comment that flags, order and facing are moved away from their empty values first, so that the checks after `Clear` prove something. For the order that is only half true. The test calls `SetOrderCode(38, FALSE)`, which changes the code but, with `FALSE`, leaves the ids alone. The later comparison of the object id with `0xFFFFFFFFu` therefore looks at a field that this test never fills.

`OrderCodesAndRecords` has the same problem in two fields. Its record is built with code 25, unit 4 as the object, `0xFFFFFFFFu` as the second id and a roll of 42. Nothing assigns a value, so the value is probably 0 from construction. The test then sends code 71 and expects the value to be 0. The second id starts at none, and the test never looks at it, neither while the order stands nor after the reset.

Take a concrete fault: suppose the reset for code 71 cleared only the object id and the step square. With the present record the value goes in as 0 and comes out as 0, so the check passes. With a value of 1200 in the record, the same faulty reset leaves 1200 and the comparison with 0 fails. The second id behaves alike: with city 3 stored there, a reset that skips it leaves city 3 in place, and the new comparison with `0xFFFFFFFFu` reports it.

The expectations come from the contract in the unit header. A code outside -1..70 becomes -1 with the reset forced, and a reset makes the ids -1 and the value 0 and drops the step square. That gives me firm ground for both ids, the value and the step square. The contract does not say plainly what happens to the roll on a reset, so I make no claim about the roll there and only keep the existing check that 42 is copied in.

For the `Clear` test I fill the object id and the second id through `SetOrderObjectId` and `SetOrderSecondId`, and I set a step square. I prefer these plain setters to `SetOrderRecord` because the test has just written `0xFFFF` into the flag word, and `SetOrderRecord` touches flags as well. The setters only store the field, so the meaning of the flag check stays as it is. After `Clear` the test expects both ids to be none and the step square to be null. I leave the order value out of this test, because the header states its reset value for `SetOrderCode` and not for `Clear`.

In the order test I name the two ids as `target` and `second`, since they are now compared in several places and a repeated `MakeTypedGameDataId` call would hide which one is meant. Right after `SetOrderRecord` the test confirms that the second id and the value 1200 have arrived. The later checks that they disappear are then known to start from filled fields. The step with code 38 and `FALSE` also has to leave both of them untouched, which the present test shows for the object id alone.

The larger gap is the rule for when a reset happens. The test covers 38 without a reset and 71, which forces one. It never asks for a reset with a code that is valid, and it does not try the lower end of the range. A small table suits this, in the style the file already uses for its other rule checks. Codes 70 and -1 with `FALSE` must keep the details, -2 with `FALSE` must store -1 and drop them, and 70, 38 and -1 with `TRUE` must store the code and drop them.

The pair -1 and -2 deserves care, because both end with `GetOrderCode()` answering -1. Only the details tell them apart: for -1 the object is still unit 4, the second id still city 3 and the value still 1200, while for -2 the ids are none and the value is 0. A bound written as `code < 0` instead of `code < -1` would turn the first case into the second, and today's checks would let that through.

Each row first stores the full record again and sets the step square afterwards, because `SetOrderRecord` clears the step square. Without that, a row after a dropping row would start from empty fields and repeat the very mistake I am correcting. The unit was placed in its normal state by `PlaceUnit`, so I expect `GetOrderCode` and `GetOrderSecondId`, which answer from the resolved order, to give the stored fields. The header limits the substitution of a return order to states 4 and 7.

Each failure message carries both the code and the reset argument, since 70 and -1 appear twice in the table and the code alone would not identify the row. The existing checks stay, including the ones for 71, whose value check now has something to detect.

@@ -64,6 +64,10 @@
     // Clear show they were really reset.
     unit->SetFlagWord(0xFFFF);
     unit->SetOrderCode(38, FALSE);
+    // The code alone leaves the ids as they were, so they are filled separately.
+    unit->SetOrderObjectId(MakeTypedGameDataId(kGameDataCity, 5));
+    unit->SetOrderSecondId(MakeTypedGameDataId(kGameDataUnit, 6));
+    unit->SetStepSquare(GetSquareByIndex(9));
     unit->SetFacing(1);
     unit->Clear();
     EXPECT_EQ(unit->GetKind(), kGameDataUnit);
@@ -74,6 +78,8 @@
     EXPECT_EQ(unit->GetOrderCode(), -1);
     EXPECT_EQ(unit->GetFieldOrderCode(), 52);
     EXPECT_EQ(unit->GetOrder().GetObjectId(), 0xFFFFFFFFu);
+    EXPECT_EQ(unit->GetOrderSecondId(), 0xFFFFFFFFu);
+    EXPECT_EQ(unit->GetStepSquare(), nullptr);
     EXPECT_EQ(unit->GetTroops(), 0);
     EXPECT_EQ(unit->GetFlagWord(), 0u);
 }
@@ -233,7 +239,12 @@
 {
     CUnitData* unit = PlaceUnit(1, 8, 8, 1000);
     unit->SetStepSquare(GetSquareByIndex(9));
-    COrderRecord order(25, MakeTypedGameDataId(kGameDataUnit, 4), 0xFFFFFFFFu, 42);
+    // Every field that a reset empties is filled here, so that the checks below can tell a reset
+    // from fields that were empty all along.
+    const TypedGameDataId target = MakeTypedGameDataId(kGameDataUnit, 4);
+    const TypedGameDataId second = MakeTypedGameDataId(kGameDataCity, 3);
+    COrderRecord order(25, target, second, 42);
+    order.SetValue(1200);
     // A whole new record makes the unit an agent, marks the order as new and drops the step
     // square, which belonged to the old order.
     unit->SetOrderRecord(order);
@@ -241,20 +252,53 @@
     EXPECT_TRUE(unit->TestFlags(CUnitData::kFlagNewOrder));
     EXPECT_EQ(unit->GetStepSquare(), nullptr);
     EXPECT_EQ(unit->GetOrder().GetRoll(), 42);
+    EXPECT_EQ(unit->GetOrderSecondId(), second);
+    EXPECT_EQ(unit->GetOrder().GetValue(), 1200);
 
     // The step square is set again because SetOrderRecord has just cleared it; the next check
     // needs one that could be lost.
     unit->SetStepSquare(GetSquareByIndex(9));
     unit->SetOrderCode(38, FALSE);
-    EXPECT_EQ(unit->GetOrder().GetObjectId(), MakeTypedGameDataId(kGameDataUnit, 4)) << "no reset";
+    EXPECT_EQ(unit->GetOrder().GetObjectId(), target) << "no reset";
+    EXPECT_EQ(unit->GetOrderSecondId(), second) << "no reset";
+    EXPECT_EQ(unit->GetOrder().GetValue(), 1200) << "no reset";
     EXPECT_NE(unit->GetStepSquare(), nullptr);
     // The highest code taken is 70. With 71 the order is reset even though FALSE asks for no
     // reset.
     unit->SetOrderCode(71, FALSE);
     EXPECT_EQ(unit->GetOrderCode(), -1);
     EXPECT_EQ(unit->GetOrder().GetObjectId(), 0xFFFFFFFFu) << "an unknown code forces the reset";
+    EXPECT_EQ(unit->GetOrderSecondId(), 0xFFFFFFFFu);
     EXPECT_EQ(unit->GetOrder().GetValue(), 0);
     EXPECT_EQ(unit->GetStepSquare(), nullptr);
+
+    // Codes -1 to 70 are taken as they are and drop the details only on request. -2 is stored as
+    // -1 too, but unlike -1 it forces the reset.
+    struct Case {
+        int code;
+        BOOL reset;
+        int stored;
+        bool dropped;
+    } cases[] = {
+        {70, FALSE, 70, false},
+        {-1, FALSE, -1, false},
+        {-2, FALSE, -1, true},
+        {70, TRUE, 70, true},
+        {38, TRUE, 38, true},
+        {-1, TRUE, -1, true},
+    };
+    CSquareData* step = GetSquareByIndex(9);
+    for (const Case& c : cases) {
+        // The row before may have emptied the order, so each one starts from the full record.
+        unit->SetOrderRecord(order);
+        unit->SetStepSquare(step);
+        unit->SetOrderCode(c.code, c.reset);
+        EXPECT_EQ(unit->GetOrderCode(), c.stored) << c.code << " reset " << c.reset;
+        EXPECT_EQ(unit->GetOrder().GetObjectId(), c.dropped ? 0xFFFFFFFFu : target) << c.code << " reset " << c.reset;
+        EXPECT_EQ(unit->GetOrderSecondId(), c.dropped ? 0xFFFFFFFFu : second) << c.code << " reset " << c.reset;
+        EXPECT_EQ(unit->GetOrder().GetValue(), c.dropped ? 0 : 1200) << c.code << " reset " << c.reset;
+        EXPECT_EQ(unit->GetStepSquare(), c.dropped ? nullptr : step) << c.code << " reset " << c.reset;
+    }
 }
 
 // Checks the formula by itself and then through a unit. A factor of 6 instead of 10 takes 206 down
